A proxy set through the program's own ProxyServer value never gets a bypass list, so there is no way to exempt a host. Please honour a ProxyOverride value beside it, written like the browsers' lists, whose entries are added to the bypass list whichever source names the proxy. A list that does not fit must not lose part of an entry.

A browser's own exception list should also follow its proxy. Today a SOCKS server from the registry ignores No_Proxy, as does one from the profile when Proxy Type is 0, and the list of a source without a usable proxy can pass to the next source.

DiscoverProxy asks the program's own settings first and the browsers' afterwards. When ProxyEnable can be read, it parses ProxyServer if the switch starts with '1', and then returns at once. That return comes before any bypass list is read or normalised, so a proxy named by the program's own values applies to every host. An administrator who relies on that switch has no way to say that one internal server is to be reached directly.

The natural name for the missing value is ProxyOverride. The program's own values already use ProxyEnable and ProxyServer, and ReadExplorerSettings reads a list called ProxyOverride from the browser's key. Using the same name and the same notation means that a list can be copied from one place to the other. NormaliseBypassList already defines that notation, so I need no second parser.

The next question is whether this value should count only with the program's own proxy. The user name and password are read from the program's values before the switch is looked at, so they apply to a browser's proxy as well. I treat the bypass list the same way: its entries are added to whatever list came with the proxy. Replacing the browser's list would be simpler, but it would silently drop exceptions that already work for someone who only wants to add one host.

Adding to a list makes it worth checking that the existing list is the right one, and in three cases it is not. In ReadNavigatorRegistry, No_Proxy is read only inside the branch where HTTP_Proxy gave a host. If that text is empty, the function goes on to the Services key and takes SOCKS_Server, but it has already closed the key that holds No_Proxy. The SOCKS proxy is then used without the user's exceptions.

The profile reader is closer to right, since it reads No_Proxy whenever Proxy Type is nonzero, even if the host later comes from SOCKS_Server. However, its SOCKS branch also runs when Proxy Type is 0, and in that case No_Proxy is not read at all. I move that read to the end of the function and make it depend on a host having been found. Both kinds of proxy then get the list of the profile that names them.

The third case is a list that outlives its source. ReadExplorerSettings reads ProxyOverride even when ParseProxyServer has set no host. Suppose ProxyServer is "ftp=f:21" and ProxyOverride is "intranet". ParseProxyServer counts only "http=" and "socks=" entries, so Host stays empty while BypassList becomes "intranet". If the profile then has Proxy Type 0 and a SOCKS_Server, that server ends up with an exception list from another browser. Reading the list only when Host is set leaves BypassList empty here, and the profile then supplies its own.

For the registry I keep the first key open while the Services key is consulted, and I move the SOCKS part into a small function called ReadNavigatorSocks. Once either kind of proxy has given a host, No_Proxy is read from the key that is still open. Reading No_Proxy before the host is known would also work, but the list would then have to be cleared when no host turns up, which is exactly the kind of leftover I am removing. Proxy Type still gates the whole function, and both ports are read under the same conditions as before.

The merge itself needs some care because BypassList is a fixed buffer of 1024 bytes. AppendText would cut a list that does not fit, and MatchBypassList compares host suffixes, so a cut entry is a different suffix. At best it matches nothing, and at worst it sends an unrelated host around the proxy. I therefore add entries one at a time and pass over any entry that does not fit whole. A shorter entry after it may still be added.

The bound has to leave space for the ';' and for the terminating NUL. With 1020 characters already stored, a new entry starts at offset 1021. The entry "files" would end at 1026, which is not below 1024, so it is passed over. The entry "hr" ends at 1023, so it fits and its NUL takes the last byte. An empty list gets no leading ';', so its first entry starts at offset 0.

Both lists are normalised before they are joined. After that, ';' is the only separator, so splitting the added list is a plain scan for that character. The empty entries that normalisation may leave behind are skipped in the added list. Those in the browser's list stay where they are, which MatchBypassList has to cope with already, since NormaliseBypassList documents that empty entries may remain.

As an ordinary example, take ProxyEnable "1", ProxyServer "h:3128" and ProxyOverride "intranet, files:8080". Under the present code, Host is "h", Port is 3128 and BypassList is empty, so a request to files goes through the proxy. With the new code, Host and Port are the same and BypassList is "intranet;files", so MatchBypassList holds for both hosts. If a browser names the proxy instead and its list is "alpha", the result is "alpha;intranet;files".

The early return has to go, because the program's own proxy must now reach the shared step at the end. The browser sources move into the else branch, so a ProxyEnable value that can be read still decides alone which proxy is used, including the case where it turns the proxy off. The final step runs only when Host is set, because without a proxy there is nothing to bypass. The order of the browser sources stays as it is.

If ProxyOverride cannot be read, AddProgramBypass returns and the browser's list stands. A value longer than the local buffer probably takes the same path, since the read is given the buffer's size and reports whether it succeeded. The extra buffer is 1024 bytes on the stack beside the 512 bytes of text, which is modest. The record keeps its layout and DiscoverProxy keeps its signature, so the code that consults the bypass list needs no change.

Tests should pin down the program's own proxy with and without ProxyOverride, and a browser's proxy with both lists present. They should also cover a registry SOCKS server with No_Proxy, a profile SOCKS server with Proxy Type 0, and the "ftp=f:21" case followed by the profile. For the merge, the useful checks are an empty first list, an entry that ends at 1023, and an oversized entry followed by one that fits. The registry cases probably need a prepared user hive, so they still have to be fitted to whatever setup the tests use.

@@ -37,6 +37,42 @@
     return ReadClassValue(key, out, size);
 }
 
+// Adds the entries of the normalised list `added` to the normalised list
+// bypass (BypassListSize bytes); `added` is modified on the way. An entry
+// that does not fit is passed over whole: a cut one would be another
+// suffix. Empty entries of `added` are left out.
+void AddBypassEntries(char *bypass, char *added)
+{
+    unsigned used = TextLength(bypass);
+    while (*added) {
+        char *end = added;
+        while (*end && *end != ';')
+            end++;
+        unsigned length = unsigned(end - added);
+        char *next = *end ? end + 1 : end;
+        *end = 0;
+        // The first entry of an empty list has no ';' before it.
+        unsigned start = used ? used + 1 : 0;
+        if (length && start + length < BypassListSize) {
+            if (used)
+                bypass[used] = ';';
+            used = start + CopyText(bypass + start, BypassListSize - start, added);
+        }
+        added = next;
+    }
+}
+
+// Adds the program's own "ProxyOverride" value, written as the browsers'
+// lists are, to the normalised list bypass.
+void AddProgramBypass(char *bypass)
+{
+    char added[BypassListSize];
+    if (!ReadProgramValue("ProxyOverride", added, sizeof added))
+        return;
+    NormaliseBypassList(added);
+    AddBypassEntries(bypass, added);
+}
+
 // A number of an open key: four bytes, stored as a number; otherwise when
 // it cannot be read, and for anything else, such as "0" stored as text,
 // whose bytes would read as a number that is not 0.
@@ -68,23 +104,11 @@
     return OpenUserKey(path, key);
 }
 
-// Netscape Navigator's registry settings, when its proxy type is set: the
-// HTTP proxy, else the SOCKS server of its services.
-void ReadNavigatorRegistry(ProxyConfigRecord *config)
+// The SOCKS server of the same browser's services.
+void ReadNavigatorSocks(ProxyConfigRecord *config)
 {
     HKEY key;
-    if (!OpenNavigatorKey(ProxyInformation, &key))
-        return;
-    int inForce = ReadKeyNumber(key, "Proxy Type", 0) != 0;
-    if (inForce) {
-        ReadKeyText(key, "HTTP_Proxy", config->Host, ProxyHostSize);
-        if (config->Host[0]) {
-            config->Port = (unsigned short)ReadKeyNumber(key, "HTTP_ProxyPort", config->Port);
-            ReadKeyText(key, "No_Proxy", config->BypassList, BypassListSize);
-        }
-    }
-    RegCloseKey(key);
-    if (!inForce || config->Host[0] || !OpenNavigatorKey(Services, &key))
+    if (!OpenNavigatorKey(Services, &key))
         return;
     ReadKeyText(key, "SOCKS_Server", config->Host, ProxyHostSize);
     if (config->Host[0]) {
@@ -94,6 +118,25 @@
     RegCloseKey(key);
 }
 
+// The same browser's registry settings, when its proxy type is set: the
+// HTTP proxy, else the SOCKS server, and the hosts either is not used for.
+void ReadNavigatorRegistry(ProxyConfigRecord *config)
+{
+    HKEY key;
+    if (!OpenNavigatorKey(ProxyInformation, &key))
+        return;
+    if (ReadKeyNumber(key, "Proxy Type", 0)) {
+        ReadKeyText(key, "HTTP_Proxy", config->Host, ProxyHostSize);
+        if (config->Host[0])
+            config->Port = (unsigned short)ReadKeyNumber(key, "HTTP_ProxyPort", config->Port);
+        else
+            ReadNavigatorSocks(config);
+        if (config->Host[0])
+            ReadKeyText(key, "No_Proxy", config->BypassList, BypassListSize);
+    }
+    RegCloseKey(key);
+}
+
 // Internet Explorer's settings, when its proxy is enabled.
 void ReadExplorerSettings(ProxyConfigRecord *config, char *text)
 {
@@ -106,7 +149,10 @@
         ReadKeyText(key, "ProxyServer", text, ProxyServerTextSize);
         if (text[0])
             ParseProxyServer(text, config);
-        ReadKeyText(key, "ProxyOverride", config->BypassList, BypassListSize);
+        // Without a host the list is not read: it would pass to the proxy
+        // of the next source.
+        if (config->Host[0])
+            ReadKeyText(key, "ProxyOverride", config->BypassList, BypassListSize);
     }
     RegCloseKey(key);
 }
@@ -133,7 +179,6 @@
     if (ReadProfileNumber(ProxyInformation, "Proxy Type", 0, text)) {
         config->Port = (unsigned short)ReadProfileNumber(ProxyInformation, "HTTP_ProxyPort", 0, text);
         ReadProfile(text, ProxyInformation, "HTTP_Proxy", config->Host, ProxyHostSize);
-        ReadProfile(text, ProxyInformation, "No_Proxy", config->BypassList, BypassListSize);
     }
     if (!config->Host[0]) {
         ReadProfile(text, Services, "SOCKS_Server", config->Host, ProxyHostSize);
@@ -141,6 +186,9 @@
         if (config->Host[0])
             config->Socks = 1;
     }
+    // One list serves both kinds of proxy.
+    if (config->Host[0])
+        ReadProfile(text, ProxyInformation, "No_Proxy", config->BypassList, BypassListSize);
 }
 
 } // namespace
@@ -158,17 +206,21 @@
     ReadProgramValue("ProxyPassword", config->Password, ProxyCredentialSize);
 
     char text[ProxyServerTextSize];
-    // The program's own switch, when present, decides alone.
+    // The program's own switch, when present, decides alone on the proxy.
     if (ReadProgramValue("ProxyEnable", text, 256)) {
         if (text[0] == '1' && ReadProgramValue("ProxyServer", text, ProxyServerTextSize))
             ParseProxyServer(text, config);
-        return;
-    }
-    ReadNavigatorRegistry(config);
-    if (!config->Host[0])
-        ReadExplorerSettings(config, text);
-    if (!config->Host[0])
-        ReadNavigatorProfile(config, text);
-    if (config->BypassList[0])
+    } else {
+        ReadNavigatorRegistry(config);
+        if (!config->Host[0])
+            ReadExplorerSettings(config, text);
+        if (!config->Host[0])
+            ReadNavigatorProfile(config, text);
+    }
+    // The program's own bypass list counts, as the credentials do,
+    // whichever source names the proxy.
+    if (config->Host[0]) {
         NormaliseBypassList(config->BypassList);
-}
+        AddProgramBypass(config->BypassList);
+    }
+}
